The analog selection list spells out the same two steps twice each. Reading a source parameter with a blocking request and writing its raw value into another parameter appears once for the default signal and once for the ten default settings. Choosing between the list's own parameter and the transaction queue appears once for the usage and once for the signal. A correction to one copy can easily miss the other, and the usage copy also hides the update of the static change flag. Please state each rule in one place, with requests, writes and their order unchanged.

Two rules are written out twice in this model. The first is a copy: create a source parameter, read it with `requestParameterBlocking`, and if the read succeeds and the target is valid, put the raw value into the target, clear pending and call `setParameter` with `false`. `loadDefaultParameter` does this from `defaultSignalAnswerId` into `signalType`, and the loop in `loadAllDefaultsChannel1` does it from each entry of `AnalogInput_GetDefaultMapping` into `target`. Apart from variable names, the conditions and the three statements under them are identical.

The second rule is a lookup. If the list's own `parameter` has the wanted id, that parameter is used; otherwise `getParameterInTransactionQueue` supplies the value. It is written once for `usageId` and once for `signalId`, with the `reload` line between them. The usage version also assigns `usageTypeChanged` in its first branch, so a static side effect sits inside what otherwise looks like a plain lookup. A reader has to compare both blocks to notice that only the usage touches the flag.

I put both rules into free functions beside `requestCarrying`, which already serves this class as a file-local helper. Private member functions would need declarations in the header, and neither rule needs more of the object than the one parameter I can pass in. `ownOrQueued` takes the own parameter and an id and returns a `Parameter` by value. `copyRawValue` takes the source id and a reference to the target, so the member `signalType` is still updated in place.

The order of the conditions in the copy matters. The present code tests the source, then performs the blocking read, and only then tests the target. An invalid target therefore does not suppress the read, and the comment in the loop says so for a zero target id. Testing the target first would look tidier but would drop a request that goes out today, so `copyRawValue` keeps the order and its comment states the reason. Creation order also holds: at both places the target exists before the source is created, and for the default signal the request carrying the usage still goes out before the answer is read.

With the lookup in its own function, the flag gets its own `if`. It is still assigned when the list's parameter is the usage, and it still takes the value of `changed`, including `false`. The assignment now happens before `usageType` is filled, and `signalType` is filled before `reload` is computed. Neither shift has an effect, because the queue lookup is a const call that depends on the id, and `reload` reads just the list's own parameter.

Take channel 2 with `i` equal to 0, where source 2035 is copied into target 2072, and suppose the source answers raw value 7. Today the loop body sets 7 on the target, clears pending and passes it to `setParameter` with `false`. Afterwards `copyRawValue(2035, target)` performs the same calls with the same values. If the read of 2035 fails, both versions leave the target unwritten and the loop moves on to the next index.

For the lookup, take a list whose own parameter is `usageId`, checked with `changed` true. Today `usageType` becomes the list's own parameter, the flag becomes true and `signalType` comes from the transaction queue. The new lines give the same three results. For a list that edits `signalId`, `signalType` is its own parameter, `usageType` comes from the queue and the flag keeps whatever an earlier check left in it.

The local `service` reference in `loadAllDefaultsChannel1` loses its last use, so it goes; an unused variable could trip a strict warning setting. Nothing in the header has to change. The unit tests already construct this model, and the useful things to pin down are the sequence of reads and held writes for one channel, a failing source read in the middle of the ten, and a failing default signal answer, after which `loadAllDefaultsChannel1` must still run. A case that checks a signal list after a usage list would guard the flag, starting from `resetUsageTypeChangedForTest`.

@@ -45,6 +45,28 @@
 constexpr uint32_t defaultsSignalId = 2033;
 constexpr uint32_t defaultsUsageId = 2034;
 
+// The list's own parameter if it has this id, otherwise the one in the transaction queue.
+EditorElementModel::Parameter ownOrQueued(const EditorElementModel::Parameter& own, uint32_t id)
+{
+    if (own.getParameterId() == id) {
+        return own;
+    }
+    return ParameterService::getInstance().getParameterInTransactionQueue(id);
+}
+
+// Reads `sourceId` blocking and writes its raw value into `target` as a non-direct set. The source
+// is read even for an invalid target; a failed read leaves the target as it was.
+void copyRawValue(uint32_t sourceId, EditorElementModel::Parameter& target)
+{
+    ParameterService& service = ParameterService::getInstance();
+    EditorElementModel::Parameter source = ParameterFactory::createParameter(sourceId);
+    if (source.isValid() && service.requestParameterBlocking(source, true) && target.isValid()) {
+        target.setAlignedData(source.getAlignedRawData());
+        target.setPending(false);
+        service.setParameter(target, false);
+    }
+}
+
 // A read of `id` that hands `raw` to the pump in its request.
 void requestCarrying(uint32_t id, unsigned int raw)
 {
@@ -131,21 +153,14 @@
     const uint32_t checkId = first ? 2032 : 2088;
     ParameterService& service = ParameterService::getInstance();
 
-    // When this list edits the usage itself, its own value is the usage and its change state goes
-    // into the static flag. Otherwise the usage comes from the transaction queue.
+    // Only a list that edits the usage itself records its change state in the static flag.
     if (parameter.getParameterId() == usageId) {
-        usageType = parameter;
         usageTypeChanged = changed;
-    } else {
-        usageType = service.getParameterInTransactionQueue(usageId);
-    }
+    }
+    usageType = ownOrQueued(parameter, usageId);
+    signalType = ownOrQueued(parameter, signalId);
     // A reload needs this list to edit `reloadParameterId` with raw value 1.
     const bool reload = parameter.getParameterId() == reloadParameterId && parameter.getAlignedRawData() == 1;
-    if (parameter.getParameterId() == signalId) {
-        signalType = parameter;
-    } else {
-        signalType = service.getParameterInTransactionQueue(signalId);
-    }
 
     // Any of three triggers loads defaults: this list's value changed, a usage change is still
     // flagged, or a reload.
@@ -167,12 +182,7 @@
         // with `signalType` as the factory created it.
         signalType = ParameterFactory::createParameter(signalId);
         requestCarrying(defaultSignalRequestId, usageType.getAlignedRawData());
-        Parameter answer = ParameterFactory::createParameter(defaultSignalAnswerId);
-        if (answer.isValid() && service.requestParameterBlocking(answer, true) && signalType.isValid()) {
-            signalType.setAlignedData(answer.getAlignedRawData());
-            signalType.setPending(false);
-            service.setParameter(signalType, false);
-        }
+        copyRawValue(defaultSignalAnswerId, signalType);
         loadAllDefaultsChannel1();
     } else if (usageType.isValid() && signalType.isValid()) {
         Parameter check = ParameterFactory::createParameter(checkId);
@@ -194,7 +204,6 @@
     } else {
         return;
     }
-    ParameterService& service = ParameterService::getInstance();
     // The signal and usage carriers go out before the ten source reads.
     requestCarrying(defaultsSignalId, signalType.getAlignedRawData());
     requestCarrying(defaultsUsageId, usageType.getAlignedRawData());
@@ -205,14 +214,7 @@
         if (targets[i] != 0) {
             target = ParameterFactory::createParameter(targets[i]);
         }
-        Parameter source = ParameterFactory::createParameter(AnalogInput_GetDefaultMapping[i]);
-        // A target is written only after a successful blocking source read, with pending cleared
-        // and a non-direct set.
-        if (source.isValid() && service.requestParameterBlocking(source, true) && target.isValid()) {
-            target.setAlignedData(source.getAlignedRawData());
-            target.setPending(false);
-            service.setParameter(target, false);
-        }
+        copyRawValue(AnalogInput_GetDefaultMapping[i], target);
     }
 }
 
